The New Game test never plays a card on the new board, and it checks one holder and two found flags. A game that still paired cards by the previous layout would pass. The test should verify the whole fresh board and that pairs follow the new slot.

The New Game test finds cards 0 and 1 under slot 4, opens card 3, and deals again under slot 3. It then checks the selection, `isFound` for cards 0 and 1, `layoutSlot()`, and `q0.gif` in holder 11. After the second deal it makes no click, so nothing shows which layout decides a pair from then on. `MemoryGameRun` keeps the slot number and the split layout in separate members, so a correct `layoutSlot()` does not prove that the pair test moved along with it.

Adding clicks at the end is not enough while the first deal uses slot 4. Slots 3 and 4 place the pictures in opposite order, and both make neighbours such as 0 and 1 a pair, so old and new rules would give the same answer. I prefer to start from slot 2, where 0 pairs with 6, and leave the second deal on slot 3. That keeps the existing expectation for holder 11, whereas changing the second slot would replace it.

Take a game that reports slot 3 but still tests pairs by the old layout. Under the present lines, holder 11 can be right and the slot reads 3, so the test passes. Under the new lines, clicking 0 and then 6 would mark both as found, and the check that card 6 is not found fails. In a correct game that try fails, the next click on 0 turns both cards down and brings 0 up again as the first card, and 1 then completes the pair.

The board checks need the same breadth. A found flag left on card 6, or a wrong picture in holder 4, should fail the test, so I check `isFound` for all twelve cards and every holder. Under slot 3, picture 0 belongs in holder 11 and picture 11 in holder 0, so the expected holder is 11 minus the picture number. These checks come before the new clicks, because the clicks find cards themselves. The clicks should neither seed the clock nor send a request, so the counts checked afterwards still hold.

@@ -249,9 +249,10 @@
 
 void GamesMemoryPairsTest::newGameDealsAFreshBoard()
 {
-    const auto game = loaded(4);
-    game->Card_Click(0);
-    game->Card_Click(1);
+    // Slots 3 and 4 pair the same cards, so the first deal uses slot 2, where 0 pairs with 6.
+    const auto game = loaded(2);
+    game->Card_Click(0);
+    game->Card_Click(6);
     // Leaves a first card open, so the test can check that New Game drops the selection.
     game->Card_Click(3);
     m_view.replies << deal(QStringLiteral("q"));
@@ -261,11 +262,19 @@
     QCOMPARE(m_view.count("back"), 12);
     QCOMPARE(game->FirstCard(), qint16(-1));
     QCOMPARE(game->SecondCard(), qint16(-1));
-    QVERIFY(!game->isFound(0) && !game->isFound(1));
+    for (int card = 0; card < 12; ++card)
+        QVERIFY(!game->isFound(card));
     QCOMPARE(game->layoutSlot(), 3);
-    // Under slot 3, picture 0 goes to holder 11, so q0.gif there shows the new deal was placed by
-    // the new slot.
-    QCOMPARE(m_view.holders.value(11), QStringLiteral("q0.gif"));
+    // Under slot 3, the pictures go into the holders in reverse order, from 11 down to 0.
+    for (int picture = 0; picture < 12; ++picture)
+        QCOMPARE(m_view.holders.value(11 - picture), QStringLiteral("q%1.gif").arg(picture));
+    // The clicks go by the new slot too: 0 no longer pairs with 6, but with 1.
+    game->Card_Click(0);
+    game->Card_Click(6);
+    QVERIFY(!game->isFound(6));
+    game->Card_Click(0);
+    game->Card_Click(1);
+    QVERIFY(game->isFound(0) && game->isFound(1));
     // One clock seeding per deal: the first at load, the second at New Game.
     QCOMPARE(m_random.clockSeeds, 2);
     QCOMPARE(m_view.requests, QStringList({"get_mg_question.asp?free=0", "get_mg_question.asp?free=0"}));
